The engine benchmark takes no arguments. It always speaks 100 sentences, repeats each Speak five times and each single exchange 20 times, and prints the best time for each measurement. To check how the cost grows with the text, or to get steadier figures on a noisy machine, the source has to be changed. A lone minimum also hides how far the rounds scatter.

Let the command line set the counts with `-rounds N`, `-exchanges N` and `-sentences N`, and let `-spread` additionally report median and slowest times. Reject bad arguments with a usage message. A run without arguments must measure and print the same things as today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The quantities that decide what is measured are literals: 100 copies of the test sentence, five rounds for each of the two Speak measurements, and 20 rounds for the single exchanges. Changing any of them means editing and rebuilding.

The second limitation is in how the results are kept. Each measurement starts a `double` at 1e9 and folds every round into it with `std::min`. Once the loop ends, the other times are gone. The minimum is a good headline figure because it is the least disturbed round, but a single number cannot show whether the rounds agreed or one lucky round stood apart from the rest.

The sentence count matters because the program prints a cost per sentence, computed as `best / 100`. That figure mixes the work done for every sentence with whatever a Speak call costs once. With the count fixed, the two cannot be told apart. Running with 10 and then 200 sentences and comparing the per-sentence figures would separate them, so this count belongs on the command line as much as the repetition counts do.

I want one small struct, `BenchOptions`, whose member initialisers carry today's values: 5 rounds, 20 exchange rounds, 100 sentences and no spread. `main` fills it before it constructs the synthesiser, shell and settings, so a mistyped command ends before any of that set-up. Keeping the defaults in one place also makes it easy to see that a run without arguments repeats the present one.

I keep the Speak rounds and the exchange rounds as separate options. The code already treats them differently, five against 20, because one exchange is far shorter than a Speak of the whole text and probably needs more repetitions to settle. A single shared count would either change one of the defaults or need a rule for scaling one from the other. I use a single dash for the names because the server's own start command uses that form, for example `-lifespan`.

I leave the long fragment alone. Its printed line states 20000 characters, 10000 words and one sentence, and its purpose is to be one fixed extreme case. It does follow `-rounds`, since it is a Speak measurement like the first, but its length stays as it is.

For the times I replace the running minimum with a small class, `RoundTimes`, that stores one value per round. `best()` returns the smallest element, which is the value the `std::min` loop arrives at today. Storing cannot disturb the measurement: `since_ms(start)` is evaluated before `add` receives its result, and the next `start` is taken after `add` has returned. Any growth of the vector therefore falls outside the timed interval.

The spread is printed only on request, as an extra line below each existing result. Putting the median into the existing lines would be shorter to write, but it would change output that someone may be comparing with earlier runs or cutting apart in a script. With the option absent, the format strings produce the same wording as now, including "100 sentences", which now comes from a `%d`.

For the median I sort a copy of the times. An odd number of rounds has a middle value; an even number, such as the default 20 exchanges, takes the mean of the two middle ones. I also print the slowest round and the number of rounds, since a median over three rounds deserves less trust than one over 200. The best is repeated there with three decimals, because the Speak lines round it to two.

Suppose the program is called with `-sentences 10 -rounds 3 -spread` and the three rounds of the first Speak take 4, 3 and 8 ms. Today the arguments have no effect: 4300 characters are spoken five times and the best is divided by 100. With the options, the text is 10 copies of the 43-character sentence, 430 characters in all. The result line reports 3.00 ms and 0.300 ms per sentence, and the spread line below it gives best 3.000, median 4.000 and slowest 8.000 over 3 rounds.

Now take `-rounds 0`. Today it runs the usual five rounds without a word. Once the option exists, zero must be refused, because `best()` dereferences the result of `std::min_element`, which for an empty vector is the end iterator. The lower limit of 1 guarantees at least one stored time for every measurement. It also keeps the division by the sentence count away from zero. The call prints that `-rounds` needs a number from 1 to 1000, then the usage line, and returns 2, which keeps a usage mistake apart from the status 1 that the program probably uses for a failed start.

The parser uses `std::from_chars` and demands that it consume the whole argument. `atoi` would turn "5x" into 5 and "x" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty string, a number too large for `int`, a negative number and an option at the end with no value all take the same path. An unknown name gets its own message. When an option is repeated, the last value wins, as is usual for command lines.

The upper limit of 1000 is a judgement. It guards against a slip of the keyboard, and for sentences it bounds the fragment at 43000 characters, about twice the long fragment that is already spoken. How much of the remaining text the engine sends with each sentence query still has to be checked; if it is much, the per-sentence cost will rise with the count, and that is the kind of growth the option is meant to reveal.

Several comments state the old fixed numbers: 100 copies giving 4300 characters, the best of five rounds, and the minimum over 20 rounds. They have to speak of the chosen counts instead, and the introduction at the top should list the options. A check should pin down that a run without arguments prints its usual four result lines with no extra ones, that `-spread` adds one line for each of the five measurements, and that `-rounds 0`, `-rounds 5x`, a bare `-rounds` and an unknown name each exit with 2. The times themselves vary by machine, so no check should depend on them.

@@ -2,11 +2,20 @@
 // server and protocol with a stand-in synthesiser that answers at once, so the
 // time is the engine's (fragment walk, sentence query, settings requests,
 // audio reply, spreading, events) plus the loopback round trips.
+//
+// Options, each count from 1 to 1000:
+//   -rounds N      repetitions of each Speak (5)
+//   -exchanges N   repetitions of each single exchange with the server (20)
+//   -sentences N   sentences in the text of the first Speak (100)
+//   -spread        print the median and the slowest round of each measurement too
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_platform.h"
@@ -26,6 +35,79 @@
 double since_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the command line may change; the defaults are the usual run.
+struct BenchOptions {
+    int rounds = 5;
+    int exchanges = 20;
+    int sentences = 100;
+    bool spread = false;
+};
+
+// The largest count an option takes, so that a slip of the keyboard does not run for hours.
+constexpr int kMaxCount = 1000;
+
+// Reads a whole decimal number from 1 to kMaxCount; false, with `value` untouched, for anything
+// else.
+bool parse_count(std::string_view text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCount) return false;
+    value = number;
+    return true;
+}
+
+// Applies the arguments first to last; false after reporting the first one that is wrong.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "-spread") {
+            options.spread = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "-rounds") {
+            count = &options.rounds;
+        } else if (name == "-exchanges") {
+            count = &options.exchanges;
+        } else if (name == "-sentences") {
+            count = &options.sentences;
+        } else {
+            std::fprintf(stderr, "bench_engine: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+            std::fprintf(stderr, "bench_engine: %s needs a number from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return false;
+        }
+        ++i;  // the value is taken
+    }
+    return true;
+}
+
+// The times of one measurement in milliseconds, one per round. At least one round must have been
+// added before the times are read.
+class RoundTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    // The median of an even number of rounds is the mean of the two middle ones.
+    void print_spread(const char* name) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s, %zu rounds: best %.3f ms, median %.3f ms, slowest %.3f ms\n", name,
+                    sorted.size(), sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // 100 samples per character; sentences end after ".", "!" or "?".
 class InstantSynthesis : public sint::SynthesisService {
@@ -116,7 +198,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parse_options(argc, argv, bench)) {
+        std::fprintf(stderr,
+                     "usage: bench_engine [-rounds N] [-exchanges N] [-sentences N] [-spread]\n");
+        return 2;
+    }
+
     InstantSynthesis synthesis;
     sint::ShellState shell;
     sint::ServerSettings settings;
@@ -146,48 +235,59 @@
                 since_ms(start), set == S_OK ? "ready" : "failed");
 
     std::u16string text;
-    // 100 copies of the 43-character sentence give 4300 characters.
-    for (int i = 0; i < 100; ++i) text += u"Danes je lep dan in sonce sije nad mestom. ";
+    // Copies of the 43-character sentence; the default 100 give 4300 characters.
+    for (int i = 0; i < bench.sentences; ++i) {
+        text += u"Danes je lep dan in sonce sije nad mestom. ";
+    }
     CountingSite site;
-    double best = 1e9;
-    // The best of five rounds is kept. The site's counters keep adding up across all rounds.
-    for (int round = 0; round < 5; ++round) best = std::min(best, speak(engine, text, site));
-    std::printf("Speak of 100 sentences of 9 words: %.2f ms, %.3f ms per sentence\n", best,
-                best / 100);
+    RoundTimes speak_times;
+    // The best round is the result. The site's counters keep adding up across all rounds.
+    for (int round = 0; round < bench.rounds; ++round) speak_times.add(speak(engine, text, site));
+    std::printf("Speak of %d sentences of 9 words: %.2f ms, %.3f ms per sentence\n",
+                bench.sentences, speak_times.best(), speak_times.best() / bench.sentences);
+    if (bench.spread) speak_times.print_spread("Speak of the sentences");
 
     std::u16string long_text;
     // 10000 repetitions of "a " give 20000 characters with no ".", "!" or "?". The stub therefore
     // reports the whole text as one sentence.
     for (int i = 0; i < 10000; ++i) long_text += u"a ";
-    best = 1e9;
-    for (int round = 0; round < 5; ++round) best = std::min(best, speak(engine, long_text, site));
+    RoundTimes long_times;
+    for (int round = 0; round < bench.rounds; ++round) {
+        long_times.add(speak(engine, long_text, site));
+    }
     std::printf("Speak of one 20000-character fragment (10000 words, one sentence): %.2f ms\n",
-                best);
+                long_times.best());
+    if (bench.spread) long_times.print_spread("Speak of the long fragment");
 
     // The exchanges of one sentence, apart.
     const std::string sentence = "Danes je lep dan in sonce sije nad mestom. ";
     std::vector<std::uint8_t> audio;
-    double query = 1e9, alone = 1e9, with_settings = 1e9;
-    // Each exchange keeps its minimum over 20 rounds. Comparing `alone` with `with_settings` shows
+    RoundTimes query, alone, with_settings;
+    // The best round of each exchange is its result. Comparing `alone` with `with_settings` shows
     // what the three settings requests cost.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < bench.exchanges; ++round) {
         start = Clock::now();
         sint::GET_sentence_end(sentence);
-        query = std::min(query, since_ms(start));
+        query.add(since_ms(start));
         start = Clock::now();
         sint::SYNTHESIZE_text(sentence, audio);
-        alone = std::min(alone, since_ms(start));
+        alone.add(since_ms(start));
         start = Clock::now();
         sint::SET_rate(0);
         sint::SET_pitch(0);
         sint::SET_normal();
         sint::SYNTHESIZE_text(sentence, audio);
-        with_settings = std::min(with_settings, since_ms(start));
+        with_settings.add(since_ms(start));
     }
     std::printf(
         "sentence query: %.3f ms; synthesis request alone: %.3f ms; "
         "after the three settings requests: %.3f ms\n",
-        query, alone, with_settings);
+        query.best(), alone.best(), with_settings.best());
+    if (bench.spread) {
+        query.print_spread("sentence query");
+        alone.print_spread("synthesis request alone");
+        with_settings.print_spread("settings requests and synthesis");
+    }
 
     // Both interfaces are released before the server stops.
     with_token->Release();
